A CaptionButton caption that contains a line feed does not keep that break once it is wider than the button: the text is wrapped by width alone. A designed caption should be able to say where its lines end, with an empty line keeping its height. Long lines should still wrap, and a short caption with a line feed should be set the same way. Captions without line feeds should look as they do now.

setLines hands the whole caption to one QTextLayout and takes lines from it until none is left. QTextLayout does not treat '\n' as a forced break; it expects QChar::LineSeparator for that. A caption with a line feed is therefore filled by width alone, and the feed ends up somewhere inside one of the strings in lines.texts. paintEvent adds an inconsistency, because it compares the advance of the entire text() with area.width(). A short caption with a line feed takes the drawText branch, where Qt probably does honour the break, while a longer one goes to layOut and loses it.

I split the caption on '\n' and give each part its own QTextLayout, appending to the same texts and widths lists. Substituting QChar::LineSeparator in a single layout would also force the break, but the separator could then be counted in textLength() and would have to be stripped from each line before measuring and drawing. With the split, the strings in texts hold no feed at all, and wrapping inside a part works exactly as before. A caption without a feed yields a single part equal to the caption, so its lines and widths come out the same.

Take glyphs 20 units wide, an area 120 units wide and the caption "甲乙丙丁\n戊己庚辛壬". The nine glyphs need 180 units, so the caption is wrapped. Today the first line runs on past the feed and takes at least 戊 with it. With the split, the lines are "甲乙丙丁" at 80 units and "戊己庚辛壬" at 100 units.

Empty parts need care. For "甲乙\n\n丙丁" the middle part still produces one line with an empty string, which is what keeps the gap. Its tight bounding box has no width or height, and QRectF::contains returns false for such a rectangle wherever it lies. fits would then reject the caption at any size, and layOut would probably shrink the face for no reason. I make fits skip boxes that are empty, since a line without ink cannot stick out of the area. The same rule means that an empty caption passed straight to layOut now counts as fitting, which seems right.

In paintEvent the single-line branch now also requires that text() contains no '\n', so its comment about one line holds and short captions with breaks get the same fit check as long ones. Their line spacing may tighten slightly, because setLines stacks lines by ascent plus descent only. The existing window test reads captionArea(), which this leaves alone. A new test should call layOut with a break in a wide area and expect two texts without a feed, then check that an over-long part still wraps, and that a blank middle line gives three texts and keeps the requested font when there is ample room.

@@ -23,18 +23,24 @@
                               bool centreInk)
 {
     CaptionButton::Lines lines{font, {}, {}, {}};
-    QTextLayout layout(caption, font, device);
     QTextOption wrapping(Qt::AlignHCenter);
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
     QList<qreal> widths;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        lines.texts << caption.mid(line.textStart(), line.textLength());
-        widths << line.naturalTextWidth();
+    // A text layout does not break at a line feed, so each part between
+    // line feeds is laid out by itself. An empty part keeps its place as an
+    // empty line.
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            lines.texts << part.mid(line.textStart(), line.textLength());
+            widths << line.naturalTextWidth();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
 
     const QFontMetricsF metrics(font, device);
     const qreal lineHeight = metrics.ascent() + metrics.descent();
@@ -57,7 +63,8 @@
 bool fits(const CaptionButton::Lines& lines, const QRectF& area)
 {
     for (const QRectF& ink : lines.ink) {
-        if (!area.contains(ink)) {
+        // No area contains an empty box, yet a line without ink always fits.
+        if (!ink.isEmpty() && !area.contains(ink)) {
             return false;
         }
     }
@@ -106,7 +113,8 @@
 
     const QRectF area = captionArea();
     painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::PlaceholderText));
-    if (QFontMetricsF(font(), this).horizontalAdvance(text()) <= area.width()) {
+    const bool broken = text().contains(QLatin1Char('\n'));
+    if (!broken && QFontMetricsF(font(), this).horizontalAdvance(text()) <= area.width()) {
         // One line, set as every other button sets its caption.
         QTextOption centred(Qt::AlignCenter);
         painter.drawText(area, text(), centred);
